The tests for the table of readings do not pin down the words its rows hold as well as they seem to. The bulk-read case labelled as an empty row asks for a row past the end, so reading from an empty row is untested there. That test also misses words written to the buffer beyond the count returned. The tests that edit, clear, overwrite and drop rows check the displayed texts but not the word behind them. Please make the tests cover these situations, so that a stale or surplus word cannot slip through unnoticed.

The clearest mistake is in the bulk-read test. It calls `SetRowCount(10)`, and `RowCount()` includes the header row, so the grid then has rows 0 to 9. The case with `firstRow` 10 is commented as an empty row, yet row 10 is already past the end, which is the same situation as the case with 99 below it. The empty-row branch that the header documents for `FileWordRun` is therefore not reached by the case that claims to cover it.

Changing only the comment would make the label true, but it would leave the gap. I prefer to make the row really exist. With a count of 12 the data rows run from 1 to 11, and row 10 is inside the table without ever having been set. I also store a record-file word in row 11. An implementation that skipped empty rows and returned the next word it found would then fail on row 10, whereas with nothing behind the empty row it would still return 0.

Row 11 gives me a second useful case. It is the last row of the table, so a run starting there has to stop after one word even though 100 are allowed. Row 12 becomes the position just past the end, next to 99, which is far past it. Row 9 deserves a case of its own too: its third cell is overwritten with "X", so it has become a row of texts, and a read starting there should give nothing.

The second weakness is in how the loop judges the result. It fills `words` with zeros, builds a vector from `words` to `words + n`, and compares only that part. Suppose a read limited to two rows returned 2 but also copied a third word. The vector would hold the two expected words and the check would pass, although a caller with a buffer of exactly two entries would have been overrun. A wrong count is awkward as well, because a negative or oversized `n` makes the vector construction itself invalid.

I therefore compare the whole buffer instead of the returned part. It starts filled with a marker, and the expected contents are the words of the case padded with the same marker to the buffer's length. For the case with `firstRow` 1 and `maxRows` 2, the expected buffer is the words of rows 1 and 2 followed by 98 markers, so a third word shows up as a difference. The count gets its own check against the size of the expected list, and nothing indexes memory by `n` any more.

The marker has to be a value that the test never stores. Zero is a poor choice, because it is what an untouched or wrongly cleared buffer looks like. All bits set is safe, since the `Word` helper leaves bit 14 clear for the codes used in these tests. I also tie the date check to the expected words rather than to `n`, so a read that wrongly returns 0 cannot skip it. I do not check the date for empty results, because the header does not say what it holds then.

The third gap concerns `WordAt`. The test of live, file and text rows compares the displayed texts, but it never asks for the word behind a row. The header promises the word together with the date and time as the row shows them, and two of the rows make that promise interesting. Row 1 has 14:03:07 in its word but displays 14:03:08, so the time must come from the clock. Row 2 carries 31:63:63 and displays 23:59:59, so the word must come back unaltered while the time is the one displayed.

The same test then changes rows, and there a stale word is a plausible error. After `SetCell(2, 1, "X")` row 1 is a row of texts, and after `ClearRow(2)` row 2 is empty, so neither should yield a word. Row 4 goes the other way: it begins as texts and yields no word, and after `SetFileRow` it should yield the new word with 01:02:03. Texts alone cannot establish any of this, because a row could display correctly and still report its former word.

Shrinking to the header and growing again needs the same treatment. The present lines check that rows 1 and 2 have empty texts afterwards. I add that row 1 gives no word through `WordAt` and that `FileWordRun` returns 0 for it, because these are the two ways an old reading could come back.

Since four fields of a `WordAt` result matter each time, namely its presence, word, date and time, I put those checks into a small fixture helper that names the row on failure. It asserts presence first, so an empty result is never dereferenced. The expectations follow from the header's description and from the texts that the tests already require, so I expect them to hold for the table as it stands.

@@ -34,6 +34,15 @@
         for (int c = 0; c < ReadingTable::Columns; ++c)
             texts.push_back(table.Cell(c, row));
         return texts;
+    }
+
+    // The row holds a reading: this word, with the date and time it shows.
+    void ExpectWord(int row, std::uint32_t word, const QDate& date, const QTime& time) const {
+        const auto held = table.WordAt(row);
+        ASSERT_TRUE(held.has_value()) << row;
+        EXPECT_EQ(held->word, word) << row;
+        EXPECT_EQ(held->date, date) << row;
+        EXPECT_EQ(held->time, time) << row;
     }
 
     ReadingTable table;
@@ -82,6 +91,11 @@
     EXPECT_EQ(RowTexts(2), (Texts{"2", "132,3", "C", "23:59:59", "15.07.23"}));
     EXPECT_EQ(RowTexts(3), (Texts{"3", "30,0", "A", "00:00:01", "15.07.23"}));
     EXPECT_EQ(RowTexts(4), (Texts{"17", "65,3", "", "", "05.03.24"}));
+    // The words behind the texts are whole; date and time are those shown.
+    ExpectWord(1, Word(523, false, 14, 3, 7), QDate(2024, 3, 5), QTime(14, 3, 8));
+    ExpectWord(2, Word(1023, true, 31, 63, 63), start, QTime(23, 59, 59));
+    ExpectWord(3, Word(0, false, 0, 0, 1), start, QTime(0, 0, 1));
+    EXPECT_FALSE(table.WordAt(4).has_value());
     // The model shows the same cells, data row 1 as model row 0.
     EXPECT_EQ(table.data(table.index(1, 1), Qt::DisplayRole).toString(), "132,3");
     EXPECT_EQ(table.data(table.index(3, 0), Qt::DisplayRole).toString(), "17");
@@ -94,6 +108,11 @@
     // A reading written over a text row replaces its texts.
     table.SetFileRow(4, Word(100, false, 1, 2, 3), start);
     EXPECT_EQ(RowTexts(4), (Texts{"4", "40,0", "A", "01:02:03", "15.07.23"}));
+    // The edited and the cleared row hold no word any more, the row written
+    // over holds the new one.
+    EXPECT_FALSE(table.WordAt(1).has_value());
+    EXPECT_FALSE(table.WordAt(2).has_value());
+    ExpectWord(4, Word(100, false, 1, 2, 3), start, QTime(1, 2, 3));
 }
 
 TEST_F(ReadingTableTest, FileWordRunsStopAtAnotherDateOrKindOfRow) {
@@ -108,7 +127,9 @@
     table.SetFileRow(8, Word(8, false, 0, 0, 8), second);
     table.SetFileRow(9, Word(9, false, 0, 0, 9), second);
     table.SetCell(2, 9, "X");  // an edited cell: the row is texts now
-    table.SetRowCount(10);
+    // Rows 1 to 11: row 10 stays empty, with a file row behind it.
+    table.SetRowCount(12);
+    table.SetFileRow(11, Word(11, false, 0, 0, 11), second);
 
     struct Case {
         int firstRow, maxRows;
@@ -122,15 +143,26 @@
         {5, 100, {}, {}},                              // a live row is no file row
         {6, 100, {}, {}},                              // nor are texts
         {7, 100, {Word(7, false, 0, 0, 7), Word(8, false, 0, 0, 8)}, second},
-        {10, 100, {}, {}},  // an empty row
-        {99, 100, {}, {}},  // past the end
+        {1, 2, {Word(1, false, 0, 0, 1), Word(2, false, 0, 0, 2)}, first},  // a limit inside a run
+        {8, 100, {Word(8, false, 0, 0, 8)}, second},     // from the middle of a run
+        {9, 100, {}, {}},                                // the edited row itself
+        {10, 100, {}, {}},                               // an empty row
+        {11, 100, {Word(11, false, 0, 0, 11)}, second},  // the last row
+        {12, 100, {}, {}},                               // just past the end
+        {99, 100, {}, {}},                               // far past the end
     };
+    // Marks the places nothing was written to: Word() leaves bit 14 clear.
+    const std::uint32_t untouched = 0xFFFFFFFFu;
     for (const Case& c : cases) {
-        std::uint32_t words[100] = {};
+        std::vector<std::uint32_t> words(100, untouched);
         QDate date;
-        const int n = table.FileWordRun(c.firstRow, c.maxRows, words, &date);
-        EXPECT_EQ(std::vector<std::uint32_t>(words, words + n), c.words) << c.firstRow;
-        if (n > 0) EXPECT_EQ(date, c.date) << c.firstRow;
+        const int n = table.FileWordRun(c.firstRow, c.maxRows, words.data(), &date);
+        EXPECT_EQ(n, int(c.words.size())) << c.firstRow;
+        // The whole buffer is compared, so a word too many is seen as well.
+        std::vector<std::uint32_t> expected = c.words;
+        expected.resize(words.size(), untouched);
+        EXPECT_EQ(words, expected) << c.firstRow;
+        if (!c.words.empty()) EXPECT_EQ(date, c.date) << c.firstRow;
     }
 }
 
@@ -173,6 +205,11 @@
     table.SetRowCount(3);
     EXPECT_EQ(RowTexts(1), Texts(5));
     EXPECT_EQ(RowTexts(2), Texts(5));
+    // Nor do the old words come back.
+    EXPECT_FALSE(table.WordAt(1).has_value());
+    std::uint32_t word = 0;
+    QDate date;
+    EXPECT_EQ(table.FileWordRun(1, 1, &word, &date), 0);
     // Counts below the header row keep the header row.
     table.SetRowCount(0);
     EXPECT_EQ(table.RowCount(), 1);
